The save panel journey checks what happens after No to the replace question, but it presses Ctrl+A before it types the next name. That key selects the text itself, so the journey would save the right file even if typing alone did not replace the old name. A user who answers No usually just types. Please cover that in the four save panels the journey runs through: the next name typed straight after No must take the old name's place in the field and be the one saved, with one question asked and the first file untouched. The existing journey must keep its checks.

The present journey types the name of a file that exists, presses Return and has the replace question answered with No. Its next step is a key click of `Qt::Key_A` with `Qt::ControlModifier`, and only then does it type the second name. That is a legitimate way for a user to go on, but it is the more careful of two ways. The other is to start typing at once, relying on the panel to have left the old name selected.

The Ctrl+A matters because it creates the very state that typing over the old name depends on. Once the name field has the keyboard, Ctrl+A selects its whole text whatever the panel did after No. So the typing that follows replaces the old name in any case and says nothing about whether the panel prepared the field. The journey records the selection in `selectedAfterNo`, which is a check on the state, but no step makes use of that state as a user would.

Take a folder F and the label panel. The first name is F/a.vq. Under the present lines the field holds F/a.vq after No, Ctrl+A selects it, and typing gives F/two " q. If the selection were missing and the caret stood at the end of the field, the result would be the same, because Ctrl+A repairs it. The final file names could not tell the two situations apart.

In the new case the second name is F/b.vq, and F/b is typed directly after No. With the old name selected, the first character replaces it and the field reads F/b. With no selection and the caret at the end, the field would read F/a.vqF/b, and the comparison of the field's text before the second Return would fail with both strings in the message. That is the difference I want the test to see.

The simplest option is to drop the Ctrl+A from the existing journey. I don't want that, because Ctrl+A followed by a name is also a real sequence of keys, and it checks that the shortcut reaches the name field after the question closes. Dropping it would trade one path for another. A separate test keeps both and makes a failure say which habit broke.

A second option is a flag inside the existing loop that decides whether Ctrl+A is pressed. It would be short, but it would run every selection and focus check twice and put a branch in the middle of a long handler. Two tests with their own names read better, provided they share the long part that comes before the question is answered.

That shared part is considerable. The handler finds the `QFileDialog`, guards it so that it is cancelled if it stays open, finds `fileNameEdit`, waits for the window to become active, starts the question timer, types the first name, hides the completer's popup, presses Return and asserts that No left the panel open. Copying all of that would leave two versions to keep in step. I move it into a fixture method, `answerNoThen`, which takes the first name and a function for whatever follows No.

The order inside that method needs care. The `QTimer` that answers questions is local to the handler, and the second Return may bring up another question when the program is wrong. The continuation therefore has to run inside the handler, while the timer is still alive. If it ran after the handler returned, an unexpected question would have nobody to answer it. The scope guard is still declared before the timer, so the panel is rejected last, as it is now.

The handler reports through `ran` and `stayedOpen`, which are locals of the test today. They become fixture members with the same names, so the existing expectations read them unchanged. Because the loop opens several panels in one test, `answerNoThen` resets both of them, clears `questions` and sets `replies` to a single false each time. Without that reset, a panel that never appears could inherit a true `ran` from the panel before it.

The handler captures the first name and the continuation by value, because the method has returned by the time the panel shows. The continuation itself may capture the test's locals by reference: `run` triggers the menu command, and the panel's modal loop is answered inside that call, so those locals still exist. This is the same arrangement as the present handler, which also captures by reference.

The table of menu tags, extensions and names has to be reachable from both tests, so it moves to namespace scope as `kSavePanels` with the same four rows: Label > Save As, Database > Save As, Database > Export and Options > Back Up. Keeping one table means a panel added later is covered by both journeys. Hiding the completer's popup also becomes a small helper, since it would otherwise be written a third time; it keeps the null test and the visibility test.

The new test starts from `databaseWithARecord`, as the existing one does, because Export needs a checked record to have something to write. It types the second name without its extension and expects the panel to add it, which the present journey already relies on. I keep b as a plain name here, since the quote and the space in the other journey test something else.

The checks should pin down the whole outcome. The field must hold exactly the new name before the second Return, the only question must be about the first name, the panel must have closed, and no alert may have come. The first file must have its old bytes and the second must not be empty. A folder listing is also worth having: with the two names a and b, it catches a stray file whose name was made from both.

The new expectations should hold with the program as it stands, since the existing journey already records that the focus is in the name field and that its text is selected after No, and typing over a selection is ordinary `QLineEdit` behaviour. The production code of the panel is not touched. What still has to be confirmed by running it is that the completer behaves the same when the first character replaces the selection without a Ctrl+A before it; I expect so, because the field is in the same state in both cases.

@@ -42,6 +42,25 @@
         QTest::keyClick(keyboardWindow(panel), c.toLatin1());
 }
 
+// The list of completions would take the Return that is meant for the panel.
+void hideCompletions(QLineEdit* name)
+{
+    if (QCompleter* completer = name->completer(); completer != nullptr && completer->popup()->isVisible())
+        completer->popup()->hide();
+}
+
+// The commands whose save panels the journeys go through, with the extension each panel requires.
+const struct {
+    int menuTag;
+    const char* ext;
+    const char* why;
+} kSavePanels[] = {
+    {kSaveLabelAs, "vq", "Label > Save As"},
+    {kSaveDatabaseAs, "vqdb", "Database > Save As"},
+    {kExport, "csv", "Database > Export"},
+    {kBackUp, "vqbk", "Options > Back Up"},
+};
+
 class SavePanelShownNameTest : public JourneyTest {
 protected:
     void SetUp() override
@@ -82,49 +101,15 @@
         return QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file);
     }
 
-    QStringList questions;
-    QList<bool> replies;
-};
-
-// In every save panel: the name of a file that is there, Return, No; then Ctrl+A and a new name typed at once,
-// Return. The field had lost the keys: the panel asked about the file of the first name and replaced it. Now the
-// second name is written, unasked, and the first file is as it was.
-TEST_F(SavePanelShownNameTest, AfterNoTheNextNameTypedIsTheOneSaved)
-{
-    databaseWithARecord();
-    ASSERT_FALSE(HasFatalFailure());
-    const struct {
-        int menuTag;
-        const char* ext;
-        const char* why;
-    } panels[] = {
-        {kSaveLabelAs, "vq", "Label > Save As"},
-        {kSaveDatabaseAs, "vqdb", "Database > Save As"},
-        {kExport, "csv", "Database > Export"},
-        {kBackUp, "vqbk", "Options > Back Up"},
-    };
-    const QByteArray old("the file as it was\n");
-    for (const auto& p : panels) {
-        SCOPED_TRACE(p.why);
-        const QString folder = apptest::freshFolder("shown name");
-        const QString ext = QString::fromLatin1(p.ext);
-        const QString first = folder + QStringLiteral("/a.") + ext;
-        const QString second = folder + QStringLiteral("/two \" q.") + ext;
-        {
-            QFile file(first);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(old);
-        }
+    // Prepares the answer to the next save panel: the name of a file that is there, Return, No. Then afterNo goes
+    // on in the panel, with further questions refused; a panel still open at its end is cancelled.
+    void answerNoThen(const QString& first, const std::function<void(QFileDialog*, QLineEdit*)>& afterNo)
+    {
         questions.clear();
         replies = {false};
-        bool ran = false;
-        bool stayedOpen = false;
-        QString focusedAfterNo;
-        bool keyboardOnPanel = false;
-        QString selectedAfterNo;
-        QString fieldAfterNo;
-        QString fieldBeforeSecondReturn;
-        answers.on(QStringLiteral("QFileDialog"), [&](QWidget* w) {
+        ran = false;
+        stayedOpen = false;
+        answers.on(QStringLiteral("QFileDialog"), [this, first, afterNo](QWidget* w) {
             ran = true;
             auto* panel = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(panel, nullptr);
@@ -143,10 +128,44 @@
             answerQuestions(watch);
             QTest::keyClick(keyboardWindow(panel), Qt::Key_A, Qt::ControlModifier);
             typeAtWindow(panel, first);
-            if (QCompleter* completer = name->completer(); completer != nullptr && completer->popup()->isVisible())
-                completer->popup()->hide();
+            hideCompletions(name);
             QTest::keyClick(keyboardWindow(panel), Qt::Key_Return);
             ASSERT_TRUE(panel->isVisible()) << "No leaves the panel open";
+            afterNo(panel, name);
+        });
+    }
+
+    QStringList questions;
+    QList<bool> replies;
+    bool ran = false;        // the panel of answerNoThen came
+    bool stayedOpen = false; // and had to be cancelled
+};
+
+// In every save panel: the name of a file that is there, Return, No; then Ctrl+A and a new name typed at once,
+// Return. The field had lost the keys: the panel asked about the file of the first name and replaced it. Now the
+// second name is written, unasked, and the first file is as it was.
+TEST_F(SavePanelShownNameTest, AfterNoTheNextNameTypedIsTheOneSaved)
+{
+    databaseWithARecord();
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray old("the file as it was\n");
+    for (const auto& p : kSavePanels) {
+        SCOPED_TRACE(p.why);
+        const QString folder = apptest::freshFolder("shown name");
+        const QString ext = QString::fromLatin1(p.ext);
+        const QString first = folder + QStringLiteral("/a.") + ext;
+        const QString second = folder + QStringLiteral("/two \" q.") + ext;
+        {
+            QFile file(first);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(old);
+        }
+        QString focusedAfterNo;
+        bool keyboardOnPanel = false;
+        QString selectedAfterNo;
+        QString fieldAfterNo;
+        QString fieldBeforeSecondReturn;
+        answerNoThen(first, [&](QFileDialog* panel, QLineEdit* name) {
             QWidget* focused = QApplication::focusWidget();
             focusedAfterNo = focused != nullptr ? focused->objectName() : QStringLiteral("<none>");
             keyboardOnPanel = QGuiApplication::focusWindow() == panel->windowHandle();
@@ -155,8 +174,7 @@
 
             QTest::keyClick(keyboardWindow(panel), Qt::Key_A, Qt::ControlModifier);
             typeAtWindow(panel, second.chopped(ext.size() + 1));
-            if (QCompleter* completer = name->completer(); completer != nullptr && completer->popup()->isVisible())
-                completer->popup()->hide();
+            hideCompletions(name);
             fieldBeforeSecondReturn = name->text();
             QTest::keyClick(keyboardWindow(panel), Qt::Key_Return);
         });
@@ -183,4 +201,45 @@
     }
 }
 
+// The same without Ctrl+A: the new name is typed straight after No, over the old one that the panel left selected.
+// Nothing of the old name stays in the field, and the new name is the one written.
+TEST_F(SavePanelShownNameTest, AfterNoTypingAtOnceReplacesTheOldName)
+{
+    databaseWithARecord();
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray old("the file as it was\n");
+    for (const auto& p : kSavePanels) {
+        SCOPED_TRACE(p.why);
+        const QString folder = apptest::freshFolder("typed over");
+        const QString ext = QString::fromLatin1(p.ext);
+        const QString first = folder + QStringLiteral("/a.") + ext;
+        const QString second = folder + QStringLiteral("/b.") + ext;
+        {
+            QFile file(first);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(old);
+        }
+        const QString typed = second.chopped(ext.size() + 1);
+        QString fieldBeforeReturn;
+        answerNoThen(first, [&](QFileDialog* panel, QLineEdit* name) {
+            typeAtWindow(panel, typed);
+            hideCompletions(name);
+            fieldBeforeReturn = name->text();
+            QTest::keyClick(keyboardWindow(panel), Qt::Key_Return);
+        });
+        run(p.menuTag);
+        EXPECT_TRUE(ran) << "the panel came";
+        EXPECT_EQ(fieldBeforeReturn.toStdString(), typed.toStdString()) << "the new name took the old one's place";
+        EXPECT_EQ(questions.join(u'|').toStdString(), replaceQuestion(QStringLiteral("a.") + ext).toStdString())
+            << "one question, about the first name";
+        EXPECT_FALSE(stayedOpen) << "Return saved the new name";
+        EXPECT_EQ(alerts.join(u'|').toStdString(), "");
+        EXPECT_TRUE(bytesOf(first) == old) << "the file of the first name is as it was";
+        EXPECT_GT(QFileInfo(second).size(), 0) << second.toStdString();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(u'|').toStdString(),
+            QStringLiteral("a.%1|b.%1").arg(ext).toStdString())
+            << "no other file";
+    }
+}
+
 } // namespace
